The two paths that send texels to GL, the full upload and the region update, each set and restore the unpack alignment by hand and each repeat the choice between the coverage and RGBA formats. The reason for the alignment is explained in just one of them. State both rules once, so that the paths cannot drift apart. The GL calls and their results should stay as they are.

Both `upload` and `updateRegion` bind a texture, set `GL_UNPACK_ALIGNMENT` to 1, pass bytes to GL and set the alignment back to 4. The expression `e.alphaOnly ? GL_RED : GL_RGBA` is written three times: in the `glTexSubImage2D` and `glTexImage2D` calls of `upload`, and again in `updateRegion`. The comment on why rows need an alignment of 1 stands in `upload`, so a reader of `updateRegion` meets the same pair of calls with no explanation. Nothing is wrong in the output today. The weakness is that a third upload path, or an early return inside one of these two, could easily miss half of the pair.

I want the alignment to be tied to a scope, so I use a small local struct, `TightRows`, whose constructor sets 1 and whose destructor sets 4. The explanation moves onto that struct. A function wrapping `glTexSubImage2D` would be the other obvious choice, but it would not cover the `glTexImage2D` branch, which needs the same alignment, so `upload` would keep its own pair of calls. For the format, a one-line function `texelFormat` taking the `alphaOnly` flag is enough. `Entry` is a private type of `Textures`, so a free function in this file cannot name it, and passing the flag avoids touching the header. The internal format, `GL_R8` or `GL_RGBA8`, is chosen in one call, so I leave it there.

Take a coverage texture 3 texels wide and 2 high, which is 6 packed bytes. With an alignment of 1 the second row starts at byte 3, whereas with 4 GL would look for it at byte 4. The present `upload` sets 1, sends `GL_RED` texels and restores 4. The new one issues the same calls with the same values, because the guard is constructed right after the bind and `texelFormat(true)` gives `GL_RED`. For a region with x 5 and width 3 in a coverage texture 8 wide, the sum is 8, which does not exceed `e.width`, so with a fitting y and height `updateRegion` goes on to the bind and sends `GL_RED` between alignments 1 and 4, both before and after.

One detail does move. In `upload` the alignment is now restored when the function returns, after `e.width` and `e.height` are assigned. Those are plain assignments with no GL call between them, so the order of GL calls is unchanged. The guard has to be a named variable, since an unnamed temporary would be destroyed at once and put the alignment back to 4 before the texels are sent. I also delete its copy operations, because a copy would restore the alignment a second time. Null `pixels` still take the `glTexImage2D` branch.

The renderer forwards its region updates to `updateRegion`, and its signature and effect stay as they are. A test would need a GL context or a recording stand-in for the GL calls. It should pin down that a 3-texel-wide coverage texture arrives intact through both paths, that an RGBA texture is still sent as `GL_RGBA`, and that `GL_UNPACK_ALIGNMENT` reads 4 after each call.

@@ -19,24 +19,37 @@
     if (e.name) glDeleteTextures(1, &e.name);
 }
 
+namespace {
+
+// While one is alive, GL reads rows as tightly packed: a 3-texel coverage row is 3 bytes, where the
+// default alignment of 4 would read a fourth. The default is restored at the end of the scope.
+struct TightRows {
+  TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
+  ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }
+  TightRows(const TightRows&) = delete;
+  TightRows& operator=(const TightRows&) = delete;
+};
+
+// The layout of the texels handed to GL: one coverage byte each, or four RGBA bytes.
+GLenum texelFormat(bool alphaOnly) { return alphaOnly ? GL_RED : GL_RGBA; }
+
+}  // namespace
+
 void Textures::upload(Entry& e, int width, int height, const uint8_t* pixels) {
   glBindTexture(GL_TEXTURE_2D, e.name);
-  // Rows are tightly packed: a 3-texel coverage row is 3 bytes, where the default alignment of 4
-  // would read a fourth. The default is restored afterwards.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TightRows tightRows;
+  const GLenum format = texelFormat(e.alphaOnly);
   // An unchanged size overwrites the texels in place; a new size, or null pixels, respecifies the
   // storage.
   if (e.width == width && e.height == height && pixels) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, e.alphaOnly ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, e.alphaOnly ? GL_R8 : GL_RGBA8, width, height, 0, e.alphaOnly ? GL_RED : GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, e.alphaOnly ? GL_R8 : GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   e.width = width;
   e.height = height;
 }
@@ -66,9 +79,8 @@
   // texture 8 wide.
   if (x < 0 || y < 0 || x + width > e.width || y + height > e.height) return;
   glBindTexture(GL_TEXTURE_2D, e.name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, e.alphaOnly ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const TightRows tightRows;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, texelFormat(e.alphaOnly), GL_UNSIGNED_BYTE, texels);
 }
 
 void Textures::destroy(TextureId id) {
